The two built-in tiling presets are never checked for consistency when the library is built. A mistyped preset compiles, and the function that picks one by analysis type hands it out as it stands, even if reading the same numbers back from JSON would reject them. A step or inference size whose metre and cell figures disagree is not noticed at all. We want the build to fail, naming the preset and the broken rule, when the step is out of bounds, the metres and cells disagree, or the context square is smaller than the inference square. Runtime results and error texts stay the same.

The weak point is an asymmetry between the two ways a TilingConfig comes into use. A config read by from_value has to pass the cell-count checks, which reject a zero inference_size_cells and any step_cells that is zero or larger than inference_size_cells. A preset returned by get_tiling_config passes no check, because the function only selects kWindPreset or kOtherPreset and returns a copy. The claim that both presets satisfy the bound exists only as a comment above the step check. That comment would go stale silently if someone retuned a number.

The presets also carry redundancy that from_value does not compare. The inference side is given as inference_size_m and inference_size_cells, the step as step_m and step_cells, and cell_size_m links the metres to the cells. The context square is supposed to surround the inference square, so it cannot be the smaller of the two. Because every host tiles an area with these numbers, a preset that contradicts itself would probably give misplaced tiles rather than a clean error.

Both presets are inline constexpr values, so all of this can be decided during compilation. I prefer static_assert to a check inside get_tiling_config. That function is noexcept and returns a plain TilingConfig, so it has no way to report a failure, and a runtime check would repeat work on constants. A unit test can catch the same mistakes, but only once it is run, whereas an assertion stops the build as soon as the numbers are wrong.

I put the step bound in one constexpr predicate, step_fits, and use it both in from_value and in the assertions. If I wrote the condition a second time for the presets, the two copies could drift apart, which is the very problem I want to remove. The predicate is the exact negation of the present condition: step_cells > 0 and step_cells <= inference_size_cells. It also implies a nonzero inference_size_cells, so the presets need no separate assertion for that. In from_value the separate zero check stays in front, because it has its own message.

The metre checks and the context check apply to the presets only. The header documents that from_value takes float fields as they come, so extending those rules to parsed values would reject configs that are accepted today. I therefore keep lengths_agree and context_covers_inference out of the reading path. Each rule gets its own assertion per preset, so the compiler's message says which preset is wrong and which rule it breaks.

Suppose kWindPreset is changed to step_cells 600 while inference_size_cells stays 512. Today it compiles and get_tiling_config returns it, yet from_value rejects the same numbers with a message ending in "got step_cells=600 > inference_size_cells=512". With the assertions, the build stops on the step rule for kWindPreset. Now suppose only step_m is changed, from 256.0 to 128.0, with step_cells still 256 and cell_size_m 1.0. The present cell checks have no objection, since 256 is within 512. The new length rule computes 256 * 1.0 = 256.0, finds that it differs from 128.0, and the build fails.

The length comparison is exact, which deserves some care. The current presets use a cell size of 1.0, so 512 cells give 512.0 and the step gives 256.0 or 512.0 with no rounding. A cell size such as 0.1 has no exact double representation, and 3 * 0.1 does not equal 0.3, so a future preset of that kind may need a tolerance. I state this in the comment instead of choosing a tolerance that nothing needs yet. I also require cell_size_m to be positive, because otherwise an all-zero set of lengths would agree with itself. For the context rule, equality has to pass: the wind preset has 512.0 for both squares, while the other preset has 768.0 against 512.0.

No new runtime test is needed for the assertions, since compiling the file exercises them. What runtime tests should pin down is that from_value behaves as before around the bound: a step of 512 against 512 passes, while 0 and 600 against 512 fail with the same text. The comments that describe the presets also have to change, so that they point to the compile-time checks instead of restating the numbers.

@@ -3,6 +3,8 @@
  * to_json writes the six fields in struct order. from_value reads the same keys back in that
  * order, reports the first that is absent or has the wrong kind, then checks the cell-count
  * invariants, so a value that passes always satisfies 0 < step_cells <= inference_size_cells.
+ * The two presets are held to the same bound at compile time, where their metre and cell figures
+ * are also checked against each other.
  */
 #include "ql_geo/tiling/config/config.hpp"
 
@@ -12,6 +14,37 @@
 
 namespace ql_geo::tiling::config {
 
+namespace {
+
+// The bound on the step. from_value applies it to what it reads and the asserts below apply it to
+// the presets, so the two cannot drift apart. It implies inference_size_cells > 0.
+constexpr bool step_fits(const TilingConfig& c) noexcept {
+  return c.step_cells > 0 && c.step_cells <= c.inference_size_cells;
+}
+
+// The inference side and the step are each given in metres and in cells, and both must be the same
+// length. The comparison is exact, which suits cell sizes a double holds exactly (1.0, 0.5); a
+// size such as 0.1 may need a tolerance.
+constexpr bool lengths_agree(const TilingConfig& c) noexcept {
+  return c.cell_size_m > 0.0 &&
+         c.inference_size_m == static_cast<double>(c.inference_size_cells) * c.cell_size_m &&
+         c.step_m == static_cast<double>(c.step_cells) * c.cell_size_m;
+}
+
+// Equal sides are fine: that is a preset without context.
+constexpr bool context_covers_inference(const TilingConfig& c) noexcept {
+  return c.context_size_m >= c.inference_size_m;
+}
+
+static_assert(step_fits(kWindPreset), "kWindPreset needs 0 < step_cells <= inference_size_cells");
+static_assert(lengths_agree(kWindPreset), "kWindPreset: metres and cells disagree");
+static_assert(context_covers_inference(kWindPreset), "kWindPreset: context is smaller than inference");
+static_assert(step_fits(kOtherPreset), "kOtherPreset needs 0 < step_cells <= inference_size_cells");
+static_assert(lengths_agree(kOtherPreset), "kOtherPreset: metres and cells disagree");
+static_assert(context_covers_inference(kOtherPreset), "kOtherPreset: context is smaller than inference");
+
+}  // namespace
+
 bool is_wind(std::optional<std::string_view> analysis_type) noexcept {
   // An absent type and an empty string both count as wind, so a caller that names no analysis gets
   // kWindPreset.
@@ -20,7 +53,8 @@
 }
 
 TilingConfig get_tiling_config(std::optional<std::string_view> analysis_type) noexcept {
-  // Both presets are compile-time constants, so this returns a copy and cannot fail.
+  // Both presets are compile-time constants checked by the asserts above, so this returns a copy
+  // and cannot fail.
   return is_wind(analysis_type) ? kWindPreset : kOtherPreset;
 }
 
@@ -69,9 +103,9 @@
   // Checked after all six keys are read, so a missing key is reported before any invariant
   // failure.
   if (c.inference_size_cells == 0) return std::unexpected(std::string("inference_size_cells must be > 0"));
-  // Both presets pass: wind has step_cells 256 against 512, and the other preset has 512 against
-  // 512. A step of 0, or of 600 against 512, is rejected with both numbers in the message.
-  if (c.step_cells == 0 || c.step_cells > c.inference_size_cells) {
+  // Both presets pass, which the asserts at the top of this file guarantee. A step of 0, or of 600
+  // against 512, is rejected with both numbers in the message.
+  if (!step_fits(c)) {
     std::string m = "step_cells must satisfy 0 < step_cells <= inference_size_cells, got step_cells=";
     ql_base::numtext::push_u64(m, c.step_cells);
     m += " > inference_size_cells=";
